The power-off notice behaves like a message box for screen readers, but not for the keyboard. Escape does not dismiss it, so a keyboard user has to know the window manager's own close shortcut. The standard copy shortcut does nothing either, so the warning cannot be passed on without retyping it.

Escape should close the notice just as its title bar's close button does, leaving the power-off pending. If the cancel button is being held down at that moment, Escape should only let go of it. Copy should put the notice's text on the clipboard, giving the time of the power-off rather than a countdown that soon goes stale.

The notice is a plain QWidget, not a QDialog or a QMessageBox, so it gets none of the keyboard handling those classes bring. At the end of its constructor, btnCancel is made the default button and the window size is fixed, and no key is set up after that. Escape therefore has no effect unless a button is held down, and the copy shortcut has none at all. Since present() already treats the notice as an alert for screen readers, the missing keys are an odd gap for the same users.

What Escape should mean needs care, because the one button here cancels the power-off. In many dialogs Escape stands for the Cancel button, but that reading would silently call off a shutdown the user only wanted out of the way. The class comment says that closing the notice leaves the power-off pending, as its text says. Escape should follow that, so it calls close(), the same route the title bar's button takes, and whatever the rest of the program does when the notice is closed applies unchanged.

Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and the class has no reason to grow for this. Deriving from QDialog would bring Escape along, but also other behaviour that nobody asks for. QAction objects added to the window do the job from inside the constructor. Their default shortcut context is the window, so they work whichever child has the focus, and setShortcuts() with a QKeySequence::StandardKey takes all the bindings of the platform, not just the first one.

A shortcut is handled before the focused button sees the key, and that creates one edge case. A QPushButton held down with the space bar normally treats Escape as "let go without clicking". A bare close() on Escape would take that away and make the notice vanish instead. So dismiss() first checks btnCancel->isDown(): when it is true, the button is only released, and otherwise the notice closes. I also turn off auto-repeat on the actions, so that one long press of Escape does not release the button and then close the window as well.

For the copied text, the countdown in lblTimeLeft is the wrong thing to take. Seconds left are true only at the moment of copying, and a colleague who reads them a minute later is misled. The right sentence already exists: present() stores core::powerOffMomentText(deadline, formats) as the accessible name, which reads "This PC powers off at" followed by the time in the program's format. noticeText() therefore joins the window title, the message, that accessible name and the hint, one to a line. Because present() sets the name on each call, a later request with another deadline is copied with its own time.

Take a notice with the title "Clock", the message "Backup finished" and a deadline of 22:15:00 on a 24-hour clock, with 40 seconds to go. Today Ctrl+C leaves the clipboard as it was. With the new action the clipboard holds "Clock", "Backup finished", "This PC powers off at 22:15:00" and the hint, on four lines. If the message is empty, its line is left out and three lines remain, since empty parts are skipped.

Now take Escape on the same notice. Today nothing happens and it stays on top. With the new action it closes when btnCancel is up. When the space bar is holding btnCancel down, the first Escape makes isDown() false and the notice stays open. Letting go of the space bar then triggers no click, so the power-off is not cancelled by accident, and a second Escape closes the notice.

The accessible name now serves two purposes, so the line that sets it deserves a short comment; someone rewording it for speech alone would otherwise change the copied text unawares. The actions themselves are not widgets, so they add no child for a screen reader to speak along with the labels. The main window calls present() and showTimeLeft() on the notice, and both keep their signatures and effects.

A test should show the notice through present(), send Escape and check that it is hidden and that btnCancel has not emitted clicked(). A second case should press Space on btnCancel, send Escape, release Space, and check that the notice is still visible and again that there was no click. For copying, the test should trigger the shortcut and compare the clipboard with the expected lines, then call present() with a later deadline and check that the copied time follows it. An empty message is worth a case too, to pin down that no blank line appears.

@@ -5,10 +5,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace forms {
 
@@ -27,6 +31,41 @@
 void installNoticeAccessible()
 {
     QAccessible::installFactory(noticeAccessible);
+}
+
+// What the copy keys put on the clipboard, one part to a line: the title, the request's message, the moment of the
+// power-off and the hint. The moment stands in for the countdown, which is stale by the time the text is pasted.
+QString noticeText(const TPowerOffNotice& notice)
+{
+    QStringList parts;
+    for (const QString& part : {notice.windowTitle(), notice.lblMessage->text(), notice.accessibleName(),
+                                notice.lblHint->text()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Closes the notice as its title bar does. A button held down with the space bar is only let go, as Escape does for
+// any button: the shortcut takes the key before the button sees it.
+void dismiss(TPowerOffNotice* notice)
+{
+    if (notice->btnCancel->isDown())
+        notice->btnCancel->setDown(false);
+    else
+        notice->close();
+}
+
+// Has the platform's `keys` call `handler` whichever child of `window` has the focus, once for each press.
+template <typename Handler>
+void addKeys(QWidget* window, const char* name, QKeySequence::StandardKey keys, Handler handler)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    window->addAction(action);
 }
 } // namespace
 
@@ -52,6 +91,12 @@
     // A screen reader speaks an alert's name, then its labels, the countdown's as it stands then; it does not
     // announce the countdown every second. A description would have the message and the hint spoken twice.
     setFixedSize(ClientWidth, ClientHeight);
+
+    // The keys a message box has, which a plain window lacks. Escape closes the notice and leaves the power-off
+    // pending; it does not stand for the button.
+    addKeys(this, "actCopy", QKeySequence::Copy,
+            [this] { QGuiApplication::clipboard()->setText(noticeText(*this)); });
+    addKeys(this, "actClose", QKeySequence::Cancel, [this] { dismiss(this); });
 }
 
 void TPowerOffNotice::showTimeLeft(const QDateTime& deadline, const QDateTime& now)
@@ -63,6 +108,7 @@
 void TPowerOffNotice::present(const QDateTime& deadline, const QDateTime& now, const core::FormatSettings& formats)
 {
     showTimeLeft(deadline, now);
+    // Spoken as the alert's name, and copied as a line of the notice's text.
     setAccessibleName(core::powerOffMomentText(deadline, formats));
     // A Wayland client cannot raise a window the user has covered, but a window it maps anew comes on top with
     // the focus: a notice already shown is shown afresh.
